When a player signs in again with the account whose progress is already on the device, the restore compares device and record only for the levels and badges that the record lists. A level with stars, or an earned badge, that exists only on the device is left out of the restored progress and is never sent to the cloud. For the same account, such results should be kept on the device and added to the record, within the range of levels and achievements that a new record starts with. Signing in with a different account must still take the record as it is.

handleRecord builds two lists for setupDefaultValues, levels and achievements, and two more for writing back, raisedLevels and earnedHere. All four are filled inside loops over the record's own members "levelCompleted" and "achievements". The device is asked for its value only after an entry has been found in the record, so the record decides which levels and badges get compared at all.

For the same account that is a one-sided merge. A level that the record does not list never reaches getStarsAchievedForLevel, so it ends up in neither levels nor raisedLevels, and a missing badge is treated the same way. The comment above handleRecord says that the better result of device and record wins for levels and badges. That holds for entries found on both sides, but not for results that only the device has.

A record can easily lack entries. The game sends its cloud writes without waiting for them, and setUserValue does nothing while the social session is closed, so a level finished offline may never arrive. A record that was started fresh for a new account probably has no level entries at the beginning either. An entry with a missing or non-integer field is skipped by the loop, which has the same effect as an absent one.

What the device loses depends on setupDefaultValues. Its header says that it writes the whole starting state, so a level missing from the list is probably reset, though that still has to be checked in the store. Even if the store left such a level alone, the record would not receive it from this merge, and another device would restore without it. The overall star total is taken from the device for the same account, so that total could then include stars for levels that the restored list does not contain.

Take a record whose only level entry is level 4 with 2 stars, and a device of the same account with 3 stars on level 4 and 2 stars on level 5. Today levels becomes level 4 with 3 stars, raisedLevels holds that same result, and level 5 appears in neither. With the second look at the device, both lists contain level 4 with 3 stars and level 5 with 2 stars. The write-back then also sends {"level":5,"starsAchieved":2} to the place for level 5 below "levelCompleted/".

Badges follow the same pattern. If the record has badge 3 with status false, and the device has earned badges 3 and 8, today only badge 3 is turned to true and queued. Afterwards badge 8 is restored as well, and it is written with its number and status true. If the record already has badge 3 as true, nothing is queued for it, as now.

I keep the pass over the record first and follow it with a pass over the device. Turning this round, with one loop over the device's numbers that looks up each key in the record, seems shorter, but it would drop any record entry whose level lies outside that loop. It would also trust the key name, whereas the present code trusts the "level" and "number" fields inside the entry. A std::set of the numbers accepted in the first pass is enough to tell the second pass what to skip.

The second pass needs an upper bound, and the file already has the right ones. recordLevels is 107 and recordAchievements is 29, and handleProfile uses them when it creates a record from the device's progress. Using the same bounds means that a merge can add exactly the entries that a new record could have started with. The comment on those constants has to mention this second role, because changing them now also changes the restore.

Results worth nothing stay out. A level with 0 stars on the device that the record does not list tells neither side anything, and queuing it could cause up to 107 pointless writes at a single login. The second pass therefore takes only levels with more than 0 stars and only badges whose status is true. A record that already has everything produces no additional writes.

Incomplete entries need no special case. The first pass skips an entry whose "starsAchieved" is missing, so its level does not go into the set, and the second pass treats it as absent. If the device has stars for that level, the write-back sends both fields to the usual place for that level, and the next restore can read the entry. If the device has none, the entry is ignored exactly as it is now.

The distinction between accounts must stay strict. When sameAccount is false, the stars on the device may belong to somebody else, and copying them into the restored record would mix two players' progress. Both merges therefore return straight after the pass over the record in that case, with nothing queued for the cloud. A device with no stored uid takes the same route, since an empty string does not equal the uid.

With two passes for levels and two for badges, the body of handleRecord would become hard to follow between the account check and the restore. I prefer to move the merging into mergeLevels and mergeBadges, each returning what the device gets and what the record is owed. Both have to run before setupDefaultValues, because they read the device's values, which that call may overwrite. The invite pool, the score and the overall total keep their present sources.

The paths deserve the same care. handleProfile builds "levelCompleted/" plus the key prefix and number, and the write-back builds the same text separately. So far the write-back replaces entries that already exist, but now it also creates them, so a mismatch between the two would leave a level stored in two places. One helper for the level path and one for the badge path, used on both sides, keep the stored layout as it is and prevent that.

A test should sign in with a matching uid and a record that lacks one level and one badge which the device has, then check both the device's values and the record. It should also cover a record with no "levelCompleted" member at all, an entry without "starsAchieved", and a level with 0 stars that must not be written. The most important negative case is a different stored uid: the restored lists must contain only what the record has, and no result from the device may appear in the new account's record.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <memory>
+#include <set>
 
 #include "Facebook.h"
 #include "FirebaseHelper.h"
@@ -33,7 +34,8 @@
 constexpr double pollSeconds = 1.0;
 constexpr double toMainMenuSeconds = 0.1;
 constexpr float mainMenuFadeSeconds = 0.3f;
-// The levels and achievements a new record starts with.
+// The levels and achievements a new record starts with. A restore for the same account looks
+// through the same range for results that only the device has.
 constexpr int recordLevels = 107;
 constexpr int recordAchievements = 29;
 // Goes into a new record as the last User argument in both cases, and also as its star count when
@@ -111,6 +113,17 @@
 // The listener and the patch that creates the record must use this same path; that is how the
 // listener comes to hear the new record.
 std::string recordPath(const std::string& uid) { return std::string(FirebaseHelper::REF_USER) + "/" + uid; }
+
+// Where the result of a level stands below the record. A new record and the write-back after a
+// merge must use this same place, or one level would be stored twice.
+std::string levelPath(int level) {
+  return std::string("levelCompleted/") + PlayerStats::kStarsAchievedInLevel + std::to_string(level);
+}
+
+// The same for a badge.
+std::string badgePath(int number) {
+  return std::string("achievements/") + PlayerStats::kAchievementBadge + std::to_string(number);
+}
 
 // Runs `poll` once a second, fifteen times at most, on the running scene: replacing the scene
 // ends the wait.
@@ -162,13 +175,13 @@
     for (int n = 1; n <= recordLevels; ++n) {
       // Slashes in a key name a place below the record. Level 7 becomes two entries, ending in
       // 7/level and 7/starsAchieved, which handleRecord later reads back as one nested object.
-      const std::string key = std::string("levelCompleted/") + PlayerStats::kStarsAchievedInLevel + std::to_string(n);
+      const std::string key = levelPath(n);
       addInt(update, key + "/level", n);
       addInt(update, key + "/starsAchieved", PlayerStats::getStarsAchievedForLevel(n));
     }
     // Badges not yet earned are written too, with status false.
     for (int n = 1; n <= recordAchievements; ++n) {
-      const std::string key = std::string("achievements/") + PlayerStats::kAchievementBadge + std::to_string(n);
+      const std::string key = badgePath(n);
       addInt(update, key + "/number", n);
       addBool(update, key + "/status", PlayerStats::getStatusForAchievement(n));
     }
@@ -184,35 +197,26 @@
   online->sendAndForget(online->database().patch(recordPath(uid), update), "creating the record");
 }
 
-// Runs for each value the listener passes on, in up to two stages: a null record asks for the
-// profile that creates one, and the first real record is restored to the device. For the same
-// account the better result of device and record wins for levels and badges; for another account,
-// or a device with none stored, the record is taken as it is.
-void handleRecord(FirebaseHelper& helper, SessionValueListener* listener, unsigned long listenerId, const std::string& uid,
-                  const FirebaseHelper::LoginCallback& callback, const rapidjson::Value& record) {
-  if (record.IsNull()) {
-    // No record yet: the player's profile makes one, and this listener hears it arrive.
-    Facebook::Instance()->graph({{"fields", "id, name"}}, "FBID",
-                                [uid](const std::string& tag, const std::string& data) { handleProfile(uid, tag, data); },
-                                "/me", "GET");
-    return;
-  }
-  // Later values of the record (the restore's own writes among them) change nothing here.
-  listener->detach();
-  log("Welcome back");
-  PlayerStats::setFirstLaunch(false);
-  // Must be read before saveFirebaseUID below replaces it; afterwards every login would look like
-  // the same account.
-  const std::string stored = PlayerStats::getFirebaseUID();
-  const Game::User restored(uid, record);
-  int overallStars = restored.userCurrentStars();
-  const bool sameAccount = stored == uid;
-
-  std::vector<LevelCompleted> levels;
-  // What this device has better than the record: the merge writes it back (the store writes a
-  // level only when it rises above the device's own value, which here it already is).
-  std::vector<LevelCompleted> raisedLevels;
-  std::vector<Achievement> earnedHere;
+// What a restore does with the levels: the results the device is given, and those among them that
+// are better than the record's or missing there. The second list has to be written back
+// explicitly (the store writes a level only when it rises above the device's own value, which
+// here it already is).
+struct LevelMerge {
+  std::vector<LevelCompleted> forDevice;
+  std::vector<LevelCompleted> forRecord;
+};
+
+// The same for the badges.
+struct BadgeMerge {
+  std::vector<Achievement> forDevice;
+  std::vector<Achievement> forRecord;
+};
+
+// Reads the device's stars, so it must run before the restore overwrites them. For another
+// account the device's results are somebody else's and stay out.
+LevelMerge mergeLevels(const rapidjson::Value& record, bool sameAccount) {
+  LevelMerge merge;
+  std::set<int> listed;
   if (const rapidjson::Value* completed = child(record, "levelCompleted"); completed && completed->IsObject()) {
     for (const auto& entry : completed->GetObject()) {
       const rapidjson::Value* level = child(entry.value, "level");
@@ -224,28 +228,82 @@
         // With 2 stars in the record and 3 here, the level is restored with 3 and queued for
         // writing back. With 3 in the record and 1 here, it stays 3 and nothing is queued.
         const int best = std::max(result.starsAchieved, PlayerStats::getStarsAchievedForLevel(result.level));
-        if (best > result.starsAchieved) raisedLevels.push_back({result.level, best});
+        if (best > result.starsAchieved) merge.forRecord.push_back({result.level, best});
         result.starsAchieved = best;
       }
-      levels.push_back(result);
+      listed.insert(result.level);
+      merge.forDevice.push_back(result);
     }
   }
-  std::vector<Achievement> achievements;
+  if (!sameAccount) return merge;
+  // Levels the record lacks, or holds only as an incomplete entry. Without stars here there is
+  // nothing to keep, and no write is spent on them.
+  for (int n = 1; n <= recordLevels; ++n) {
+    const int stars = PlayerStats::getStarsAchievedForLevel(n);
+    if (stars <= 0 || listed.count(n) != 0) continue;
+    merge.forDevice.push_back({n, stars});
+    merge.forRecord.push_back({n, stars});
+  }
+  return merge;
+}
+
+// Like mergeLevels, it must run before the restore. A badge earned on either side stays earned.
+BadgeMerge mergeBadges(const rapidjson::Value& record, bool sameAccount) {
+  BadgeMerge merge;
+  std::set<int> listed;
   if (const rapidjson::Value* badges = child(record, "achievements"); badges && badges->IsObject()) {
     for (const auto& entry : badges->GetObject()) {
       const rapidjson::Value* number = child(entry.value, "number");
       const rapidjson::Value* status = child(entry.value, "status");
       if (!isInteger(number) || !status || !status->IsBool()) continue;
       Achievement state{narrow(*number), status->GetBool()};
-      // A badge earned on either side stays earned; only one the record lacks is queued for
-      // writing back.
+      // Only a badge the record does not show as earned is queued for writing back.
       if (sameAccount && PlayerStats::getStatusForAchievement(state.number) && !state.status) {
         state.status = true;
-        earnedHere.push_back(state);
+        merge.forRecord.push_back(state);
       }
-      achievements.push_back(state);
+      listed.insert(state.number);
+      merge.forDevice.push_back(state);
     }
   }
+  if (!sameAccount) return merge;
+  // Badges earned here for which the record has no usable entry.
+  for (int n = 1; n <= recordAchievements; ++n) {
+    if (listed.count(n) != 0 || !PlayerStats::getStatusForAchievement(n)) continue;
+    merge.forDevice.push_back({n, true});
+    merge.forRecord.push_back({n, true});
+  }
+  return merge;
+}
+
+// Runs for each value the listener passes on, in up to two stages: a null record asks for the
+// profile that creates one, and the first real record is restored to the device. For the same
+// account the better result of device and record wins for levels and badges, and what only the
+// device has is kept and added to the record; for another account, or a device with none stored,
+// the record is taken as it is.
+void handleRecord(FirebaseHelper& helper, SessionValueListener* listener, unsigned long listenerId, const std::string& uid,
+                  const FirebaseHelper::LoginCallback& callback, const rapidjson::Value& record) {
+  if (record.IsNull()) {
+    // No record yet: the player's profile makes one, and this listener hears it arrive.
+    Facebook::Instance()->graph({{"fields", "id, name"}}, "FBID",
+                                [uid](const std::string& tag, const std::string& data) { handleProfile(uid, tag, data); },
+                                "/me", "GET");
+    return;
+  }
+  // Later values of the record (the restore's own writes among them) change nothing here.
+  listener->detach();
+  log("Welcome back");
+  PlayerStats::setFirstLaunch(false);
+  // Must be read before saveFirebaseUID below replaces it; afterwards every login would look like
+  // the same account.
+  const std::string stored = PlayerStats::getFirebaseUID();
+  const Game::User restored(uid, record);
+  int overallStars = restored.userCurrentStars();
+  const bool sameAccount = stored == uid;
+
+  // Both read the device's own results, so they come before setupDefaultValues below.
+  const LevelMerge levels = mergeLevels(record, sameAccount);
+  const BadgeMerge badges = mergeBadges(record, sameAccount);
   // The total is not merged like the levels: the device's figure replaces the record's even when
   // lower, so 40 in the record and 25 here gives 25.
   if (sameAccount) overallStars = PlayerStats::getOverallStars();
@@ -254,20 +312,19 @@
   // restored, so the account that played here before keeps its record as it was.
   if (!stored.empty() && !sameAccount) helper.setRestoringRecord(uid);
   // Score and invite pool come from the record in both cases, even for the same account.
-  PlayerStats::setupDefaultValues(overallStars, restored.getScore(), restored.getStarsToGiveForFacebookInvite(), levels,
-                                  achievements);
+  PlayerStats::setupDefaultValues(overallStars, restored.getScore(), restored.getStarsToGiveForFacebookInvite(),
+                                  levels.forDevice, badges.forDevice);
   // Has to follow the restore directly, so that the redirect covers nothing but the writes of
   // setupDefaultValues.
   helper.setRestoringRecord("");
   // Filled only for the same account. Each entry is written with both fields, since a later
-  // restore skips one that lacks either.
-  for (const LevelCompleted& level : raisedLevels) {
-    helper.setUserValue(std::string("levelCompleted/") + PlayerStats::kStarsAchievedInLevel + std::to_string(level.level),
+  // restore skips one that lacks either; an entry the record did not have is created whole.
+  for (const LevelCompleted& level : levels.forRecord) {
+    helper.setUserValue(levelPath(level.level),
                         "{\"level\":" + std::to_string(level.level) + ",\"starsAchieved\":" + std::to_string(level.starsAchieved) + "}");
   }
-  for (const Achievement& badge : earnedHere) {
-    helper.setUserValue(std::string("achievements/") + PlayerStats::kAchievementBadge + std::to_string(badge.number),
-                        "{\"number\":" + std::to_string(badge.number) + ",\"status\":true}");
+  for (const Achievement& badge : badges.forRecord) {
+    helper.setUserValue(badgePath(badge.number), "{\"number\":" + std::to_string(badge.number) + ",\"status\":true}");
   }
 
   // The logon flag keeps a login from being reported twice. The callback runs before the uid is
